The tests of the figures repeat themselves. The volume cases are checked in two styles: the unit bounds go through a table whose failure message names the number and the width, while the single-precision and printf-rounding cases spell out one comparison after another. The empty grid of a printed row is written out by hand, once as thirteen bars and once as five, and nobody can check such a string by eye. Please have the volume cases of these three tests stated in one form, and the bars by their count. Every check and every expected text must stay as strict as today.

The file checks short texts in which the blanks matter as much as the digits, so the expected values should be easy to read and to extend. Two kinds of repetition work against that. One is in the `VolumeText` cases, the other is in the rows of bars that stand for an unmarked grid.

`VolumeTextSwitchesUnitsAtTheDecimalBounds` declares a local `Case` with `n`, `width` and `want`, loops over a table and streams `c.n` and `c.width` into the failure message. Because that struct and its loop live inside the one test, the next two tests cannot use them. `VolumeTextHoldsMegabytesInSinglePrecision` therefore has three separate `EXPECT_EQ` calls and `VolumeTextRoundsMegabytesAsPrintfDoes` has five, each repeating the same call around a number, a width and a text. These are the same three fields as in the table.

I move the struct to namespace scope as `VolumeCase` and put the loop into `ExpectVolumeTexts`, which takes a `std::initializer_list<VolumeCase>`. The three tests then hold only their data and the comments that explain it, apart from the printf loop in the rounding test. The existing table keeps its rows as they are, since the brace syntax is the same inside the call. The parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A parameterised gtest suite would be the other obvious route, but it suits this file less well. It would turn each case into a test of its own with a generated name, and the test names here are sentences that say what is being pinned. The comment about 1.05 having no exact float also belongs right above its three cases. A plain helper keeps both.

The one thing that shifts is where a failure is located. Today a wrong text for 1050000 at width 5 is reported at its own `EXPECT_EQ` line, with the literal arguments in the expression. With the helper, the reported line is the one inside `ExpectVolumeTexts`, but the message ends in "1050000 width 5", and gtest names the failing test as well. The number alone would not be enough, because 1050000 occurs at width 5 and at width 8; the width in the message separates the two. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong case does not hide those after it, just as today.

In the rounding test, only the five fixed cases become table entries. The loop below them computes its numbers and its expected text at run time, so it has no literal list to share and stays as it is. The comparison with printf is the point of that loop, and wrapping it would only hide it.

The second repetition is the grid. `ShortenRowVolumesKeepsPositionsOneTo67AndAppendsTwoVolumes` holds a literal of thirteen `\xB3` bytes with three blanks between neighbours, and `EveryGridMarkOfTheTablesIsPrintedAsBooked` ends its expected row with five more in the same pattern. The pattern is simple, but the count is the part a reader needs, and in a run of escapes it can only be found by counting. I add `Bars(count)`, which starts with one bar and appends three blanks and a bar for each further one. It has no trailing blanks, because in both places the last bar is the closing one and the session count or the end of the substring follows directly.

The lengths confirm the counts. `Bars(13)` gives 13 bars and 12 gaps of three blanks, which is 49 characters. With the 15 characters of the name that makes 64, and the three figures of 3, 6 and 6 characters bring the row to 79, the size the printed row of the table is documented to have. `Bars(5)` gives 5 bars and 4 gaps, which is 17 characters. In the marks test, the name and the eight marked groups of four take 47 characters, and 47 plus 17 is exactly the 64 that `substr(0, 64)` cuts out.

I considered building the marked part of that row in a loop as well, from the marks that the test writes into the cells. I leave it as a literal. An expectation derived from the same data and the same stepping as the input could repeat a mistake made in the input, whereas the written-out sequence of marks is independent of it and still readable. For the same reason `Bars` uses the byte `\xB3` itself and not `kBar` from the statistics header: if that constant ever changed, the tests should notice.

No new test is needed, since only the way the expectations are written changes. What has to hold is that each number, width and text survives the move character for character: for example, 1250000 at width 5 still expects "  1.2M" with two leading blanks, and 999960000 at width 5 still expects "1000.0M". `Bars` is only meaningful from one bar upwards, and its comment says so; both uses pass fixed counts well above that.

@@ -4,46 +4,51 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace zelto {
 namespace {
 
+struct VolumeCase {
+  std::int64_t n;
+  int width;
+  const char* want;
+};
+
+// Checks each case's volume text; a failure names its number and width.
+void ExpectVolumeTexts(std::initializer_list<VolumeCase> cases) {
+  for (const VolumeCase& c : cases) {
+    EXPECT_EQ(VolumeText(c.n, c.width), c.want) << c.n << " width " << c.width;
+  }
+}
+
 TEST(Figures, VolumeTextSwitchesUnitsAtTheDecimalBounds) {
-  struct Case {
-    std::int64_t n;
-    int width;
-    const char* want;
-  };
-  const Case cases[] = {
+  ExpectVolumeTexts({
       {0, 5, "    0b"},          {999, 5, "  999b"},        {1000, 5, "    1k"},
       {1999, 5, "    1k"},       {999999, 5, "  999k"},     {1000000, 5, "  1.0M"},
       {12345678, 5, " 12.3M"},   {0, 8, "       0b"},       {999, 8, "     999b"},
       {1000, 8, "       1k"},    {12345, 8, "      12k"},   {999999, 8, "     999k"},
       {1000000, 8, "     1.0M"}, {2500000, 8, "     2.5M"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(VolumeText(c.n, c.width), c.want) << c.n << " width " << c.width;
-  }
+  });
 }
 
 TEST(Figures, VolumeTextHoldsMegabytesInSinglePrecision) {
   // 1.05 has no exact float; the nearest one lies just below it.
-  EXPECT_EQ(VolumeText(1050000, 5), "  1.0M");
-  EXPECT_EQ(VolumeText(1060000, 5), "  1.1M");
-  EXPECT_EQ(VolumeText(1050000, 8), "     1.0M");
+  ExpectVolumeTexts({
+      {1050000, 5, "  1.0M"}, {1060000, 5, "  1.1M"}, {1050000, 8, "     1.0M"},
+  });
 }
 
 // One decimal of the megabytes, rounded as printf rounds: a value exactly
 // halfway (1.25 and 1.75 are floats) goes to the even digit, any other to
 // the nearer one; a sweep over eleven decades agrees with printf throughout.
 TEST(Figures, VolumeTextRoundsMegabytesAsPrintfDoes) {
-  EXPECT_EQ(VolumeText(1250000, 5), "  1.2M");
-  EXPECT_EQ(VolumeText(1750000, 5), "  1.8M");
-  EXPECT_EQ(VolumeText(1350000, 5), "  1.4M");
-  EXPECT_EQ(VolumeText(999940000, 5), "999.9M");
-  EXPECT_EQ(VolumeText(999960000, 5), "1000.0M");
+  ExpectVolumeTexts({
+      {1250000, 5, "  1.2M"},   {1750000, 5, "  1.8M"},    {1350000, 5, "  1.4M"},
+      {999940000, 5, "999.9M"}, {999960000, 5, "1000.0M"},
+  });
   for (std::int64_t n = 1000000; n < 100'000'000'000'000; n += n / 7 + 4999) {
     const float megabytes = static_cast<float>(static_cast<double>(static_cast<float>(n)) / 1e6);
     char want[64];
@@ -67,11 +72,17 @@
   return row;
 }
 
+// The end of a printed grid without marks: `count` bars (at least one), three
+// blanks between neighbours and none after the last, which closes the grid.
+std::string Bars(int count) {
+  std::string bars = "\xB3";
+  for (int i = 1; i < count; ++i) bars += "   \xB3";
+  return bars;
+}
+
 TEST(Figures, ShortenRowVolumesKeepsPositionsOneTo67AndAppendsTwoVolumes) {
-  const std::string grid =
-      "\xB3   \xB3   \xB3   \xB3   \xB3   \xB3   \xB3   \xB3   \xB3   \xB3   \xB3   \xB3   \xB3";
   const std::string printed = ShortenRowVolumes(Row(2, 0, 12345));
-  EXPECT_EQ(printed, "2:2474/400     " + grid +
+  EXPECT_EQ(printed, "2:2474/400     " + Bars(13) +
                          "  2"
                          "    0b"
                          "   12k");
@@ -98,8 +109,8 @@
   }
   EXPECT_EQ(ShortenRowVolumes(row).substr(0, 64),
             "2:2474/400     "
-            "\xDE \xDE \xDB \xDB i i I I o o O O x x X X "
-            "\xB3   \xB3   \xB3   \xB3   \xB3");
+            "\xDE \xDE \xDB \xDB i i I I o o O O x x X X " +
+                Bars(5));
 }
 
 TEST(Figures, UtilisationCountsEveryLineForAWholeDay) {
